The signal list tests do not check the position just past the last entry once a signal is deleted. Pin down that reading there fails, and that a final-measurement result arriving after its signal was deleted is dropped, so stale levels cannot reach the list unnoticed.

In the list operations test, four signals at 1, 2, 3 and 4 MHz lose index 2, and the test then confirms that 4 MHz has moved down to index 2. It does not ask about index 3, where 4 MHz stood before the deletion. The list keeps its entries in a fixed array with a separate count, so a removed entry's old data probably stays in memory behind the count. A bound that is off by one would then return plausible data instead of failing visibly. The nearby call `delSingleSig(7)` is well past the end, so it would not reveal such an error.

The same boundary matters for final measurements. A result carries the index and frequency of the signal it was taken for, and `measureSig` is documented to drop a result whose signal is no longer at its index. If the last signal is deleted while its measurement runs, that index lies outside the list. The leftover data there may still have the matching frequency, so a frequency comparison alone might not reject the result. This makes deleting the last signal a stricter case than deleting one in the middle, where another signal with a different frequency moves into the index.

I check `entry(3, e)` right after the shifted entry, because the list has just shrunk from four to three there. A false return leaves the later checks alone, since the next steps work on the list and not on `e`. The late result gets its own test, because it needs a fresh list and should not depend on sort order or on levels stored earlier. Only public accessors are involved, so neither check depends on how the list stores its entries.

For example, with signals at 1, 2 and 3 MHz, a result of -45 dBm for index 2 and 3 MHz arrives after index 2 is deleted. The new test expects a count of 2, a false return from `entry(2, e)`, and both remaining signals unmeasured with a peak of minus infinity. Checking the remaining signals matters as much as checking the count, because a result redirected to a neighbour would leave the count correct. In the list operations test, `entry(3, e)` goes from unchecked to expected false.

@@ -240,6 +240,8 @@
   // so 4 MHz is now at index 2.
   ASSERT_TRUE(sig().entry(2, e));
   EXPECT_DOUBLE_EQ(e.attr.freq, 4e6);
+  // Index 3 held 4 MHz until the deletion; now it is the first one past the end.
+  EXPECT_FALSE(sig().entry(3, e)) << "the place a deletion frees is not in the list";
   sys_msg_clean();
   // Index 7 is beyond the three entries: nothing is deleted, and the user gets a message instead.
   sig().delSingleSig(7);
@@ -358,6 +360,26 @@
   ASSERT_TRUE(sig().entry(1, e));
   EXPECT_FLOAT_EQ(e.data[0].base.peak, -45);
   EXPECT_TRUE(std::isinf(e.data[0].delta.peak));
+}
+
+TEST_F(Signals, AFinalMeasurementOfADeletedLastSignalIsDropped) {
+  fill(3);
+  rst_->mtd_sig.init();
+  rst_->mtd_sig.peak = -45;
+  rst_->rst_info.sig_idx = 2;
+  rst_->rst_info.sig_freq = 3e6;
+  // The signal goes before its result arrives, so the result's index lies just past the end of the
+  // list.
+  sig().delSingleSig(2);
+  sig().measureSig(rst_.get());
+  EXPECT_EQ(sig().count(), 2u);
+  signal_data_t e{};
+  EXPECT_FALSE(sig().entry(2, e));
+  // The levels must not land on one of the signals that are left either.
+  for (const signal_data_t& s : sig().snapshot()) {
+    EXPECT_FALSE(s.attr.isMeas) << s.attr.freq;
+    EXPECT_TRUE(std::isinf(s.data[0].base.peak)) << s.attr.freq;
+  }
 }
 
 TEST_F(Signals, SearchSettingsClamp) {
